When the purchased-package sync that fills the connection screen's card list cannot be sent, the screen keeps its old list and does nothing more until something asks for a sync again. Start and stop reports already get a second chance on the backup host, so one bad moment should not leave the user with an outdated list either. Please have a failed sync of that list repeated once, about a second later, on the backup host. If the repeat fails too, keep the old list. The repeat should show nothing and leave any overlay alone. Syncs whose reply the screen does not read stay as they are.

The connection screen sends its package sync through updateData, which returns at once without a user id and otherwise sends a QNPfsyncProtocol with backupHost always false. The outcome comes back by tag alone. In requestFinished, the tag REQUEST_TYPE_PACKAGE_SYNC replaces pfsyncList_ with what the reply holds. In requestFailed the same tag has no case of its own. It falls to default, whose comment says that a failed sync keeps the list it had and shows nothing.

Keeping the old list is right, but stopping there is the gap. The comment on sendTagged says that backupHost is true for the repeat of a start or stop report, and the comment on requestFailed says that such a report is repeated once. The sync goes to the same server and can fail for the same passing reasons, yet it never tries the backup host. The card list then stays as it was until some caller happens to start another sync.

I want the sync to follow the rule the reports already follow: one first send, one repeat on the backup host, then the end. The natural place to start the repeat is a case for REQUEST_TYPE_PACKAGE_SYNC in requestFailed. It logs the failure and uses afterMain to call updateData again after one second. The wait gives a network that has just changed a moment to settle, and the main loop goes on meanwhile.

The repeat cannot reuse the first sync's tag. requestFailed decides by tag only, so a failed repeat under REQUEST_TYPE_PACKAGE_SYNC would look like another first failure, and with the server unreachable the screen would send a sync again and again. A counter on the screen would also stop this, but it needs a new member in the header, and it would have to be reset on success and kept apart for syncs that overlap. A separate tag holds the same knowledge in the request itself, which is how the reports tell a first send from a repeat.

The new tag, kPackageSyncRepeatTag, is local to this file because nobody outside has a reason to send it. Its value is 900004. The tags in failureKeepsOverlay run from 3 to 20, with 777777 as the single outlier, so 900004 is clear of all of those. It is probably clear of the other REQUEST_TYPE values too. If it did equal one that requestFinished or requestFailed already handles, the compiler would reject the duplicate case label.

I send the repeat through updateData rather than building the request in requestFailed. That way the user id is checked again when the repeat is due: a user who signs out within that second causes no request. updateData derives the host from the tag, so backupHost is true for the repeat's tag and stays false for any other. Callers pass the same tags as today and get the same first send.

The overlay needs some care. requestFinished dismisses it before the switch for whatever reply has come in. For a repeat this would be wrong, because it goes out on its own a second after the failure, and by then the user may have tapped a button whose progress text is showing. I therefore skip the dismissal for the repeat's tag. I also add that tag to failureKeepsOverlay, so that a failed repeat does not dismiss the overlay at the end of requestFailed. The first sync's effect on the overlay does not change, whether it is answered or fails.

Take a first sync that fails while the screen holds a list of two packages and the server by now has three. Under the present lines the tag reaches default, the switch ends and the list still has two packages. Under the new lines the list also has two packages at first. After 1.0 second updateData runs with 900004 and the request goes out with backupHost true. When its reply arrives, the shared case assigns pfsyncList_ from it, so the list has three. An overlay that is up at that moment stays.

If the repeat fails as well, requestFailed receives 900004, logs that the old list is kept, and breaks. Then failureKeepsOverlay(900004) answers true, so nothing is dismissed. No third request follows. The user sees what a failed sync shows today, so an unreachable server costs one extra request and nothing else.

updateData can also be called with another tag; its header speaks of two. The comment on updateData says that the reply is read into the card list only under REQUEST_TYPE_PACKAGE_SYNC, so repeating a sync sent under a different tag would fetch a list that this screen then ignores. Those failures keep going to default, and I reword its comment to say why. A sync that is answered is not repeated either, whatever its text. What fromSyncReply makes of an unreadable reply is a separate question that still has to be checked.

Two first syncs may fail close together, and each then gets its own repeat. That is harmless, because each reply replaces the list as a whole and nothing is merged. Several comments become false with this behaviour and have to change with it: the ones on sendTagged, updateData and requestFailed, and the two in failureKeepsOverlay, which describe its tags by their handling and as literal numbers only.

A test should fail a sync tagged REQUEST_TYPE_PACKAGE_SYNC, move the main loop's clock on by a second and expect exactly one more request, on the backup host. Answering it should replace the list while a visible overlay stays. Failing it should leave the old list and send nothing further, however long the clock runs. Two more cases are worth pinning down: clearing the user id during the wait sends no repeat, and a failed sync under another tag is not repeated.

@@ -32,6 +32,16 @@
 
 std::string localized(const char* key) { return platform::Localizer::shared().text(key); }
 
+// The tag of the one repeat of a failed package sync. The repeat needs a tag of its own: under
+// REQUEST_TYPE_PACKAGE_SYNC its failure would be taken for another first failure, and the sync
+// would go out again and again for as long as the server cannot be reached. The number belongs to
+// this file alone and lies well away from the REQUEST_TYPE ones.
+constexpr int kPackageSyncRepeatTag = 900004;
+
+// Seconds between a failed package sync and its repeat, the same wait as before the repeat of a
+// start report.
+constexpr double kPackageSyncRepeatDelay = 1.0;
+
 // The reply's "code"; nothing when the reply is no JSON object.
 std::optional<int64_t> replyCode(const std::shared_ptr<QNHTTPRequest>& request) {
     // Text that is no JSON, JSON that is no object and an object without a code all end as an
@@ -51,13 +61,16 @@
 }
 
 // Whether a failed request leaves the overlay alone: the tags whose own
-// handling shows a result or hands over to a logout that closes it.
+// handling shows a result or hands over to a logout that closes it, and
+// the repeat of a package sync, which nobody waits for.
 bool failureKeepsOverlay(int tag) {
-    // The cases are literal numbers, not the REQUEST_TYPE names used elsewhere, so renumbering a
-    // tag does not carry over to this list. A tag that is not listed has its overlay dismissed at
-    // the end of requestFailed.
+    // All cases but the last are literal numbers, not the REQUEST_TYPE names used elsewhere, so
+    // renumbering a tag does not carry over to this list. A tag that is not listed has its overlay
+    // dismissed at the end of requestFailed.
     switch (tag) {
         case 3: case 4: case 7: case 8: case 9: case 10: case 11: case 12: case 17: case 18: case 20: case 777777:
+        // An overlay that is up when the repeat fails belongs to something else.
+        case kPackageSyncRepeatTag:
             return true;
         default:
             return false;
@@ -74,17 +87,20 @@
 }
 
 // The tag is the link between a request and its outcome: requestFinished and requestFailed switch
-// on it alone. In this file backupHost is false for a first send and true for the repeat of a
-// start or stop report.
+// on it alone. In this file backupHost is false for a first send and true for a repeat, be it of a
+// start report, of a stop report or of the package sync.
 void QNNewMainViewController::sendTagged(const std::shared_ptr<QNBaseProcotol>& request, int tag, bool backupHost) {
     connection::sendTagged(request, requestDelegate(), tag, backupHost);
 }
 
 // Without a user id nothing is sent, so neither reply handler runs and a caller must not wait for
-// one. The reply is read into the card list only when the tag is REQUEST_TYPE_PACKAGE_SYNC.
+// one. The reply is read into the card list only when the tag is REQUEST_TYPE_PACKAGE_SYNC or that
+// of its repeat. requestFailed sends the repeat through here as well, so that the user id is
+// checked again: a user who has signed out meanwhile gets no repeat.
 void QNNewMainViewController::updateData(int tag) {
     if (QNSettingData::getUserID().empty()) return;
-    sendTagged(std::make_shared<QNPfsyncProtocol>(std::string("[]")), tag, false);
+    const bool isRepeat = tag == kPackageSyncRepeatTag;
+    sendTagged(std::make_shared<QNPfsyncProtocol>(std::string("[]")), tag, isRepeat);
 }
 
 // ---- Session reports ----
@@ -258,9 +274,12 @@
     const int tag = requestTag(request);
     // Must come before the switch, since a branch may put up a text of its own, which a later
     // dismissal would remove.
-    Hud::dismiss();
+    // The repeat of a package sync dismisses nothing: it goes out by itself a while after the first
+    // sync failed, and an overlay that is up by then belongs to something else.
+    if (tag != kPackageSyncRepeatTag) Hud::dismiss();
     switch (tag) {
         case REQUEST_TYPE_PACKAGE_SYNC:
+        case kPackageSyncRepeatTag:
             // The list is replaced as a whole, not merged with the one held before.
             pfsyncList_ = QNPfsyncList::fromSyncReply(request->responseString);
             break;
@@ -364,7 +383,8 @@
 }
 
 // Handles requests that brought no reply; a reply with a bad code goes to requestFinished instead.
-// A failed first start or stop report is repeated once, and a failed repeat ends the chain.
+// A failed first start or stop report is repeated once, and so is a failed package sync whose reply
+// fills the card list. A failed repeat ends the chain.
 void QNNewMainViewController::requestFailed(const std::shared_ptr<QNHTTPRequest>& request) {
     const int tag = requestTag(request);
     switch (tag) {
@@ -422,8 +442,21 @@
             if (mainContentView_) mainContentView_->updateAddDurationBtnEnable(true);
             QNCommon::mobClickEventAttributes("ios_monitor_add_duration_error", addDurationAttributes());
             return;
+        case REQUEST_TYPE_PACKAGE_SYNC:
+            // The list held before stays in use meanwhile, and nothing is shown. A screen closed
+            // during the wait sends no repeat.
+            QNCommon::addLog("[QNNewMainViewController][requestFailed]套餐同步信息发送失败，开始重试发送");
+            afterMain(kPackageSyncRepeatDelay,
+                      [](QNNewMainViewController& s) { s.updateData(kPackageSyncRepeatTag); });
+            break;
+        case kPackageSyncRepeatTag:
+            // The backup host has failed too: the list stays as it was until the next sync that
+            // someone asks for.
+            QNCommon::addLog("[QNNewMainViewController][requestFailed]套餐同步重试失败，保留原有套餐列表");
+            break;
         default:
-            // A failed package sync keeps the list it had and shows nothing.
+            // A failed package sync under any other tag is not repeated, since its reply would not
+            // be read into the list; it shows nothing.
             break;
     }
     if (!failureKeepsOverlay(tag)) Hud::dismiss();
